Several adb backend tests change the fake phones and do not reliably undo it. Three tests write over the companion's log and never restore it, so the log test depends on running first, and the test with a phone on both connections cannot compare the log's content. When a check fails halfway, a plugged phone, a changed mode, an installed package, a notice registration or a fault can stay behind and spoil later tests. Each test should leave the phones as it found them, even after a failure, and the companion's log should be checked for that after every test.

The fake phones outlive a single test function, so whatever a test does to a phone is the starting point of the next one. At present the tests undo their changes with ordinary statements at the end of the function, or not at all. QVERIFY, QCOMPARE and the QTRY variants return from the function when they fail, so an undo step placed after a check runs only if that check passed.

The companion's log is the clearest case, because there the undo step is missing altogether. readProgress(), faults() and cancel() all write filler to the same file on the phone and leave it there. The comment in readLog_data() admits the result: readLog() has to stay declared before readProgress(), because its expected texts come from the file that readProgress() replaces.

The same gap weakens phoneOnBothThroughAdb(). Suppose cancel() has run earlier, so the log consists of 2 * 1024 * 1024 bytes of 'k'. The read returns MwOk, the data does not contain "The phone's own answers", and the test passes. It has shown that the library did not write the log itself, but not that the companion's log arrived. Once the old content is back by then, I can compare the data with the content recorded at the start, and filler of that kind fails.

The other changes are undone only on the success path. In plugAndUnplug() the phone is plugged, and if the wait for the "added" notice runs out, the function returns with the phone still connected. unauthorisedWhenPlugged() can leave the spare phone both connected and in mode "unauthorized", and authorisedLater() can leave the locked phone in mode "device". In install() the package is deleted after the checks on the progress steps, so a failing step check leaves it for the next row, which would then count it as installed.

The notice registration has the same shape with a harsher effect. The CDeviceNotices object is local to the test, while the library holds a pointer to it until registerNotify() is called with false. If a check fails in between, the object is gone but still registered, and the middleware calls such objects from threads of its own. A plain failed check could therefore turn into a crash that hides the real message.

cleanup() has the problem too, although it is meant to be the safety net. Its first statement is QCOMPARE(m_library->openHandles(), 1). Take a test that leaks one handle, so that the value is 2: the comparison fails, cleanup() returns, finish() is not called and the loop over clearFaults() is never reached. With the new order the value 2 is stored, the library is finished, the faults are cleared, and only then does the comparison fail. The report is the same, and the next test starts clean.

For the changes made inside a test I want objects whose destructors do the undoing, since a destructor runs on every return, including the one hidden in a failed check. This suits the file, which already relies on CScopedEnvironment for environment variables. The alternative is to do everything in cleanup(), but then cleanup() would have to know which test changed what, or reset every phone after every row. Resetting a mode that nobody changed might disturb a connection for no reason, and the library would already be finished by then.

CScopedPhoneFile remembers whether a file existed and what it contained. On destruction it writes the old content back, or removes the file if there was none before. This one rule serves both the log, which exists beforehand, and the installed package, which does not. If an existing file cannot be read, write() refuses and the destructor leaves the file alone, because restoring an empty buffer would destroy exactly what the class is there to protect.

CScopedPhone covers plugging and the mode together, because their order matters. The spare phone is unplugged first and gets its usual mode afterwards, which is the order unauthorisedWhenPlugged() follows today. CFakeAdb can set a mode but offers no way to ask for the current one, so the usual mode is passed to the constructor. The flags are cleared only when the step succeeded, so a failed unplug() inside the test is tried once more by the destructor.

No existing check should be lost on the way. The tests therefore still unplug the phone, set the mode back and unregister explicitly, inside QVERIFY or QCOMPARE, and the destructors then find nothing left to do. They matter only on the failure path. Their return values go unused there, which is acceptable because the test has already failed; for a file that cannot be restored I print a warning, since that one could otherwise pass unnoticed.

Declaration order needs care in the tests with notices. The phone comes first, then the notices, then the registration, so destruction ends the registration, destroys the notices and finally puts the phone back. In authorisedLater() this matches the present sequence, in which the mode changes only after the object is unregistered, and so the change back is not reported to it.

In faults() the file must live until the end of the function, because the repeated reads after clearFaults() still need it. There the object is constructed at the top, its 200000 bytes of 'f' are written before setFault(), and the old log returns once the last read is done. In cancel() the old log comes back right after the checks. The phone may still be finishing the abandoned transfer at that moment, but the read has already returned ProviderErrorCancelled, so I expect no effect on the result.

The restoring itself should be pinned down, or the next test that writes to the log directly brings the order dependence back. initTestCase() therefore records the log before any test runs, and cleanup() compares the file with that record after each test function and data row. For example, a direct write of 200000 bytes of 'f' that nobody undoes now fails in the cleanup of the test that made it, and not in some later test that happens to read the log.

The last piece is the comments. The note in readLog_data() about the declaration order becomes untrue, as does the one in phoneOnBothThroughAdb() explaining why the content is not compared, and the comment above the class should name the scoped objects as the way to change a phone. Expected results, timeouts and fault rows stay as they are in the places I touch, because the aim is that a failure stays with the test that caused it.

@@ -117,11 +117,150 @@
     QList<QPair<std::uint32_t, int>> m_steps;
 };
 
+// What a file on this computer holds; empty when it is not there or cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/** Remembers a file in a fake phone's folder; its old content (or its absence) comes back with
+ *  the destructor, also when a failed check ends the test early. */
+class CScopedPhoneFile
+{
+public:
+    explicit CScopedPhoneFile(const QString& hostPath)
+        : m_path(hostPath), m_existed(QFile::exists(hostPath)), m_known(!m_existed)
+    {
+        if (m_existed) {
+            QFile file(m_path);
+            if (file.open(QIODevice::ReadOnly)) {
+                m_content = file.readAll();
+                m_known = true;
+            }
+        }
+    }
+    ~CScopedPhoneFile()
+    {
+        // A file that could not be read was not written either, see write().
+        if (!m_known) {
+            return;
+        }
+        const bool restored = m_existed ? writeFile(m_path, m_content)
+                                        : !QFile::exists(m_path) || QFile::remove(m_path);
+        if (!restored) {
+            qWarning("not put back on the fake phone: %s", qPrintable(m_path));
+        }
+    }
+    CScopedPhoneFile(const CScopedPhoneFile&) = delete;
+    CScopedPhoneFile& operator=(const CScopedPhoneFile&) = delete;
+
+    // Refuses when the old content is not known, since it could not be put back.
+    bool write(const QByteArray& content) { return m_known && writeFile(m_path, content); }
+
+private:
+    QString m_path;
+    bool m_existed;
+    bool m_known;
+    QByteArray m_content;
+};
+
+/** Plugs a fake phone or changes its mode; the destructor unplugs it and gives it back its usual
+ *  mode, as far as the test has not done so itself. */
+class CScopedPhone
+{
+public:
+    // The usual mode has to be told: the fake phones offer no way to ask for it.
+    CScopedPhone(CFakeAdb& fake, const QString& phone, const QString& usualMode)
+        : m_fake(fake), m_phone(phone), m_usualMode(usualMode)
+    {
+    }
+    ~CScopedPhone() { putBack(); }
+    CScopedPhone(const CScopedPhone&) = delete;
+    CScopedPhone& operator=(const CScopedPhone&) = delete;
+
+    // The changes are noted before they are tried: one that failed may still have had an effect.
+    bool setMode(const QString& mode)
+    {
+        m_modeChanged = true;
+        return m_fake.setMode(m_phone, mode);
+    }
+    bool plug()
+    {
+        m_plugged = true;
+        return m_fake.plug(m_phone);
+    }
+    // The plain adb command, for a phone that does not become usable by it.
+    bool connect()
+    {
+        m_plugged = true;
+        return m_fake.runAdb({QStringLiteral("connect"), m_fake.serial(m_phone)});
+    }
+    bool unplug()
+    {
+        m_plugged = !m_fake.unplug(m_phone);
+        return !m_plugged;
+    }
+    // Unplugs first, so that the phone is not seen in its usual mode for a moment.
+    bool putBack()
+    {
+        if (m_plugged) {
+            unplug();
+        }
+        if (m_modeChanged) {
+            m_modeChanged = !m_fake.setMode(m_phone, m_usualMode);
+        }
+        return !m_plugged && !m_modeChanged;
+    }
+
+private:
+    CFakeAdb& m_fake;
+    QString m_phone;
+    QString m_usualMode;
+    bool m_plugged = false;
+    bool m_modeChanged = false;
+};
+
+/** Registers a test's notices with the library and unregisters them at the latest with the
+ *  destructor. To be declared after the notices, so that it ends before they do. */
+class CNoticeRegistration
+{
+public:
+    CNoticeRegistration(CProviderLibrary& library, IDMAPIDeviceNotify& notify)
+        : m_library(library), m_notify(notify)
+    {
+    }
+    ~CNoticeRegistration() { end(); }
+    CNoticeRegistration(const CNoticeRegistration&) = delete;
+    CNoticeRegistration& operator=(const CNoticeRegistration&) = delete;
+
+    MwResult begin()
+    {
+        const MwResult result = m_library.registerNotify(&m_notify, true);
+        m_registered = result == MwOk;
+        return result;
+    }
+    MwResult end()
+    {
+        if (!m_registered) {
+            return MwOk;
+        }
+        m_registered = false;
+        return m_library.registerNotify(&m_notify, false);
+    }
+
+private:
+    CProviderLibrary& m_library;
+    IDMAPIDeviceNotify& m_notify;
+    bool m_registered = false;
+};
+
 } // namespace
 
 // One library is loaded for the whole run, and started and finished around each test function and
 // each of its data rows. The fake phones live on between tests, so a test that plugs a phone or
-// changes its mode puts that back at its end.
+// changes its mode or its files does so through the scoped classes above: they put everything
+// back even when a failed check ends the test early. Faults are taken away by cleanup().
 class TestAdbBackend : public QObject
 {
     Q_OBJECT
@@ -165,6 +304,16 @@
         return m_library->read(serial, path, data, progress);
     }
     QString serialOf(const QString& phone) const;
+    // Where the companion's log of the phone with PixelSerial lies on this computer.
+    QString companionLogFile() const
+    {
+        return m_fake.phoneFile(QStringLiteral("pixel"), LogFolder +
+                                                             QStringLiteral("diagnova_log_") +
+                                                             PixelSerial + QStringLiteral(".xml"));
+    }
+
+    // That log as it was before the first test; cleanup() compares the file with it.
+    QByteArray m_companionLog;
 
     // Members are destroyed from the last one up: the library goes first, while the environment it
     // was given and the fake phones still exist.
@@ -176,6 +325,7 @@
 void TestAdbBackend::initTestCase()
 {
     QVERIFY2(m_fake.isValid(), "no fake phones: run through CTest (diagnova_use_fake_adb)");
+    m_companionLog = contentOf(companionLogFile());
     // The environment is set before the library is loaded, so that the library finds the fixture's
     // adb server and not one the user may have running.
     m_environment.set("ANDROID_ADB_SERVER_PORT", QByteArray::number(m_fake.serverPort()));
@@ -201,19 +351,27 @@
 
 void TestAdbBackend::cleanup()
 {
-    // Nothing of the test's calls is left open or unfreed in the library.
-    QCOMPARE(m_library->openHandles(), 1);
-    // The one handle counted above is gone after finish(), so it belongs to the running library
-    // and not to a test. A higher count before, or anything above 0 after, means that a call of
-    // the test left something behind.
+    // The counts are only taken here and compared further down: a comparison that fails leaves
+    // the function, and the library must be finished and the faults gone before that.
+    const int handlesWhileRunning = m_library->openHandles();
     m_library->finish();
-    QCOMPARE(m_library->openHandles(), 0);
-    QCOMPARE(m_library->outstandingAllocations(), 0);
+    const int handlesAfterwards = m_library->openHandles();
+    const int allocationsAfterwards = m_library->outstandingAllocations();
     // These two are cleared whether or not the test set a fault, so that a fault does not reach
     // the next row.
     for (const QString& phone : {QStringLiteral("pixel"), QStringLiteral("galaxy")}) {
         m_fake.clearFaults(phone);
     }
+    // Nothing of the test's calls is left open or unfreed in the library. The one handle of the
+    // first count is gone after finish(), so it belongs to the running library and not to a test.
+    // A higher count before, or anything above 0 after, means that a call of the test left
+    // something behind.
+    QCOMPARE(handlesWhileRunning, 1);
+    QCOMPARE(handlesAfterwards, 0);
+    QCOMPARE(allocationsAfterwards, 0);
+    // A test that writes over the companion's log has put it back by now. Checked after every
+    // test, so that the one to blame fails and not a later one that reads the log.
+    QCOMPARE(contentOf(companionLogFile()), m_companionLog);
 }
 
 // Gives the key under which the library lists a phone, which is not always the adb server's name
@@ -281,9 +439,8 @@
     QTest::addColumn<QString>("phone");
     QTest::addColumn<QStringList>("contains");
 
-    // The texts come from the file on the phone. readProgress() later writes over that file and
-    // does not put it back, so readLog() has to stay declared before it: Qt runs the slots in the
-    // order of declaration.
+    // The texts come from the file on the phone. Tests that write over that file put it back, so
+    // this row does not depend on the order in which the slots are declared.
     QTest::newRow("the companion's log, as it is")
         << "pixel" << QStringList{"<logitem name=\"Software version\">Android 14 (UQ1A.240205.002)",
                                   "<logitem name=\"Diagnova\">1.0.0</logitem>"};
@@ -344,10 +501,8 @@
     // there is enough to tell between 0 and 100 percent.
     const QByteArray content = "<?xml version=\"1.0\"?><log>" + QByteArray(400 * 1024, 'x') +
                                "</log>";
-    QVERIFY(writeFile(m_fake.phoneFile(QStringLiteral("pixel"),
-                                       LogFolder + QStringLiteral("diagnova_log_") + PixelSerial +
-                                           QStringLiteral(".xml")),
-                      content));
+    CScopedPhoneFile log(companionLogFile());
+    QVERIFY(log.write(content));
     CProgress progress;
     QByteArray data;
     QCOMPARE(read(PixelSerial,
@@ -423,11 +578,11 @@
 {
     QFETCH(QString, what);
     QFETCH(QString, how);
-    const QString path = LogFolder + QStringLiteral("diagnova_log_") + PixelSerial +
-                         QStringLiteral(".xml");
     // The file is written first and the fault set after it, so that the failure can come only from
-    // the fault and not from a missing log.
-    QVERIFY(writeFile(m_fake.phoneFile(QStringLiteral("pixel"), path), QByteArray(200000, 'f')));
+    // the fault and not from a missing log. The old log comes back at the end of the function,
+    // after the repeated reads below.
+    CScopedPhoneFile log(companionLogFile());
+    QVERIFY(log.write(QByteArray(200000, 'f')));
     QVERIFY(m_fake.setFault(QStringLiteral("pixel"), what, how));
     QByteArray data;
     QTEST(int(read(PixelSerial,
@@ -451,11 +606,8 @@
 
 void TestAdbBackend::cancel()
 {
-    QVERIFY(writeFile(m_fake.phoneFile(QStringLiteral("pixel"), LogFolder +
-                                                                    QStringLiteral("diagnova_log_") +
-                                                                    PixelSerial +
-                                                                    QStringLiteral(".xml")),
-                      QByteArray(2 * 1024 * 1024, 'k')));
+    CScopedPhoneFile log(companionLogFile());
+    QVERIFY(log.write(QByteArray(2 * 1024 * 1024, 'k')));
     CProgress progress;
     // With 2 MiB in 64 KiB blocks, one block is 3.125 percent: three give 9 and the fourth gives
     // 12, so the cancel comes at the fourth of 32 blocks and most of the file is still to be read.
@@ -502,11 +654,16 @@
     // given so that exactly these four are taken.
     QVERIFY(writeFile(file, QByteArray("PK\x03\x04", 4) + QByteArray(300 * 1024, 'a')));
     CProgress progress;
+    const QString packageFile = m_fake.phoneFolder(phone) +
+                                QStringLiteral("/installed/Diagnova.apk");
+    // Takes the package away again at the end, whichever check ends the test. Otherwise it would
+    // still lie there in the next row, where the phone refuses, and would look like an
+    // installation.
+    const CScopedPhoneFile package(packageFile);
     const MwResult result = m_library->install(serialOf(phone), file, &progress);
     QTEST(int(result), "result");
     // Looks at what the fake phone holds, independently of the result the library gave.
-    const bool installed = QFile::exists(m_fake.phoneFolder(phone) +
-                                         QStringLiteral("/installed/Diagnova.apk"));
+    const bool installed = QFile::exists(packageFile);
     // Checked both ways: a success must leave the package on the phone, and a failure must leave
     // none.
     QCOMPARE(installed, result == MwOk);
@@ -514,40 +671,40 @@
         const auto steps = progress.steps();
         QVERIFY(steps.size() >= 3);
         QCOMPARE(steps.last(), qMakePair(MwOperationInstall, 100));
-        // Without this the package would still lie there in the next row, where the phone refuses,
-        // and would look like an installation.
-        QFile::remove(m_fake.phoneFolder(phone) + QStringLiteral("/installed/Diagnova.apk"));
     }
 }
 
 void TestAdbBackend::plugAndUnplug()
 {
+    CScopedPhone spare(m_fake, QStringLiteral("spare"), QStringLiteral("device"));
     CDeviceNotices notices;
+    CNoticeRegistration registration(*m_library, notices);
     // Registered before the phone is plugged, so that its notice cannot be missed.
-    QCOMPARE(m_library->registerNotify(&notices, true), MwOk);
-    QVERIFY(m_fake.plug(QStringLiteral("spare")));
+    QCOMPARE(registration.begin(), MwOk);
+    QVERIFY(spare.plug());
     QTRY_VERIFY_WITH_TIMEOUT(notices.notices().contains(QStringLiteral("added NTH0000SPARE1")),
                              10000);
     // There is no wait here: once the notice has been given, the list must already hold the phone.
     // The same goes for its removal below.
     QVERIFY(listedRecords().contains(QStringLiteral("NTH0000SPARE1")));
-    QVERIFY(m_fake.unplug(QStringLiteral("spare")));
+    QVERIFY(spare.unplug());
     QTRY_VERIFY_WITH_TIMEOUT(notices.notices().contains(QStringLiteral("removed NTH0000SPARE1")),
                              10000);
     QVERIFY(!listedRecords().contains(QStringLiteral("NTH0000SPARE1")));
     // The notices object lives in this function, so the library has to let go of it before the
-    // function returns.
-    QCOMPARE(m_library->registerNotify(&notices, false), MwOk);
+    // function returns. Done here to check the result; after a failure the destructor does it.
+    QCOMPARE(registration.end(), MwOk);
 }
 
 void TestAdbBackend::unauthorisedWhenPlugged()
 {
     // adb's device tracker tells the phone offline and never that it turned unauthorised: the
     // phone is listed all the same, with what to do, within the time a phone takes to connect.
-    QVERIFY(m_fake.setMode(QStringLiteral("spare"), QStringLiteral("unauthorized")));
+    CScopedPhone spare(m_fake, QStringLiteral("spare"), QStringLiteral("device"));
+    QVERIFY(spare.setMode(QStringLiteral("unauthorized")));
     // Connected with a plain adb command, after the mode was set, so that the phone asks for
     // consent from its first moment.
-    QVERIFY(m_fake.runAdb({QStringLiteral("connect"), m_fake.serial(QStringLiteral("spare"))}));
+    QVERIFY(spare.connect());
     // The phone cannot be asked for its own number, so it is listed under the server's name and
     // not as NTH0000SPARE1.
     const QString serial = serialOf(QStringLiteral("spare"));
@@ -558,17 +715,19 @@
                               10000);
     // Unplugged, waited for and set back to its usual mode, so that later tests find the spare
     // phone as it was.
-    QVERIFY(m_fake.unplug(QStringLiteral("spare")));
+    QVERIFY(spare.unplug());
     QTRY_VERIFY_WITH_TIMEOUT(!listedRecords().contains(serial), 10000);
-    QVERIFY(m_fake.setMode(QStringLiteral("spare"), QStringLiteral("device")));
+    QVERIFY(spare.putBack());
 }
 
 void TestAdbBackend::authorisedLater()
 {
     // The user taps Allow: the phone becomes usable, under its own serial number.
+    CScopedPhone locked(m_fake, QStringLiteral("locked"), QStringLiteral("unauthorized"));
     CDeviceNotices notices;
-    QCOMPARE(m_library->registerNotify(&notices, true), MwOk);
-    QVERIFY(m_fake.setMode(QStringLiteral("locked"), QStringLiteral("device")));
+    CNoticeRegistration registration(*m_library, notices);
+    QCOMPARE(registration.begin(), MwOk);
+    QVERIFY(locked.setMode(QStringLiteral("device")));
     // The phone changes its key: it was listed by the server's name and now appears under the
     // number it reports itself.
     QTRY_VERIFY_WITH_TIMEOUT(notices.notices().contains(QStringLiteral("added ZY22H5KLMN")),
@@ -580,10 +739,10 @@
     const Record record = listedRecords().value(QStringLiteral("ZY22H5KLMN"));
     QCOMPARE(record.manufacturer, QStringLiteral("motorola"));
     QCOMPARE(record.model, QStringLiteral("moto g54 5G"));
-    QCOMPARE(m_library->registerNotify(&notices, false), MwOk);
+    QCOMPARE(registration.end(), MwOk);
     // The mode goes back only after the notices are unregistered, so this change is no longer
-    // reported to the object.
-    QVERIFY(m_fake.setMode(QStringLiteral("locked"), QStringLiteral("unauthorized")));
+    // reported to the object. The order of declaration above gives the same after a failure.
+    QVERIFY(locked.putBack());
 }
 
 void TestAdbBackend::phoneOnBothThroughAdb()
@@ -618,14 +777,14 @@
     QCOMPARE(listed.value(PixelSerial).friendlyName, QStringLiteral("Ada's Pixel"));
     // Its log comes over adb: the companion's own, not one written from MTP's answers.
     QByteArray data;
-    // Earlier tests have written over this log, so its content is not compared; it is enough that
-    // the phrase of a log written by the library is absent.
     QCOMPARE(read(PixelSerial,
                   QStringLiteral("C:\\Data\\Diagnova\\diagnova_log_") + PixelSerial +
                       QStringLiteral(".xml"),
                   data),
              MwOk);
     QVERIFY(!data.contains("The phone's own answers"));
+    // Byte for byte the file on the phone, which earlier tests have put back after their changes.
+    QCOMPARE(data, m_companionLog);
     // The MTP phone is taken away and seen to go before the test ends, and the pixel must stay
     // listed through adb.
     environment.set("DIAGNOVA_FAKE_MTP_PHONES", QByteArray());
